Replies from the instrument that carry no usable value are still accepted. A garbled number reads as 0 or as its leading digits, a flag reply other than "+" reads as off, and an unknown high-voltage status reads as 0. A damaged line can therefore pass for a real current, time, range or state. Integer, flag, status, range and XM queries should fail with their usual bad-response text when a value is not a whole integer or, for flags, not "+" or "-". The caller's variables should stay untouched then. Valid replies and the start-up check must behave as today.

The weak point is the step from reply text to value. GetCommand1Int and GetCommand3Int check only that GetCommand1 or GetCommand3 delivered a token, and then assign platform::Atoi(token). By its own description Atoi takes the longest leading number, answers 0 when there is none, and clamps to the int range. It has no way to report that the text was not a number, so the getter returns true whatever the token says.

The flag getters have the same fault in another form. They assign the result of comparing the token with "+", so "-" gives false, but so does "x", "?" or "+-". A false that the instrument really sent cannot be told apart from a false that comes from noise.

This matters because callers treat these results as measurements. The device code reads "HV I" and "HV U" through GetCommand1Int, the real time through GetCommand3Int("MS"), and the presence flag "F" through GetCommand1Flag, and it checks only the returned bool. A wrong value that arrives together with true goes straight into those readings.

Take the reply "!HV I? 1x0", where one character of the number was damaged. The token is "1x0", Atoi gives 1, and the caller sees a current of 1 with a successful return. With "!HV I? x" the caller sees 0. Under the new check neither token is a whole integer, so the getter returns false with the text "Bad response when getting command type 1: !HV I? 1x0", or the same text ending in x, and value keeps what it held.

GetStatus, GetRangeCommand and QueryXM use sscanf directly and share part of the problem. An integer conversion stops at the first character that does not fit and still counts as a match, so "!HV ?? 7x" gives status 7. GetStatus also has a %c fallback that turns any character other than '+' into 0, so "!HV ?? x" is reported as status 0. In GetRangeCommand a reply such as "!ME 40x" passes as 40, because the bounds test looks only at the converted number.

QueryXM has one more flaw. It converts straight into the caller's n, a and b. For "!XM 12 3 x" sscanf matches two fields, and the function rightly returns false, but n is already 12 and a is already 3. I want a refused reply to leave all three variables as they were, so the values go into locals first and are copied only once all three are good.

The remedy belongs beside Scan, in the same unnamed namespace. IsInteger accepts an optional sign followed by at least one digit and nothing else. ReadInteger converts such a token to long, and ReadFlag accepts exactly "+" or "-". These are file-local functions, so the class declaration stays as it is, and the five kinds of query share one idea of what a value looks like.

I considered refusing only tokens without any leading digit, which would be the smaller change. It would catch "x" but let "1x0" through as 1, and that is the worse case, because 1 looks more plausible than an empty reading. I also considered platform::ParseDouble, which does demand that the whole text is a number. It would accept fractions and exponents, though, and these queries return integers, so I would still need a rule for what to do with the rest.

For the two integer getters I keep platform::Atoi for the conversion itself, after the syntax check. Every token that is a whole integer therefore gives exactly the value it gives now, including the clamp for numbers outside the int range. GetStatus, GetRangeCommand and QueryXM convert to long instead, because GetStatus and QueryXM already use %ld, and clamping their results to int would alter large values that they accept today.

In GetStatus the flag test can come first without changing the result for valid replies. A bare "+" or "-" is not an integer, and a signed number such as "-5" is not a flag, so the two forms never overlap. "!HV ?? +" still gives 1, "!HV ?? -" still gives 0, and "!HV ?? 12" still gives 12. Text after a blank is ignored as before, since only the first token is examined.

The range check keeps its limits: a negative value or one above the largest int is refused as now, with the same kStrRange text. The value can be held in a long rather than a long long, because it is assigned to a long in the end and Round in this program already assumes a 64-bit long. The comment about the non-negative int remains true.

The start-up exchange needs separate care. StartUp calls GetCommand3Int("OK", ok) and never looks at ok, so today any token in the answer is enough. With a strict integer getter, an instrument that answers "OK" with something other than a number would suddenly fail to start. Asking for the plain token with GetCommand3 keeps exactly the present condition, and it also says more honestly that only the presence of an answer counts.

For the error itself I use Fail with the existing texts, as the neighbouring refusals do. The typed getters hold only the token, so I put the command name back in front of it to make the message identify the query. Fail probably also marks the exchange as suspect so that the input is flushed before the next command, which is what a damaged line calls for. The visible consequence is that a polling loop may now stop on a corrupt reply that it used to swallow. I consider that right, since the alternative is acting on an invented state.

Tests should pin both sides of the rule. Plain, signed and zero-padded integers, "+" and "-" should give the same values as before, and an out-of-range token in an integer getter should still clamp. Tokens such as "x", "1x0" and a lone "-" in an integer getter, and "x" or "+-" in a flag getter, should return false, set the bad-response text and leave a preset variable alone. "!XM 12 3 x" should leave all three outputs unchanged, and a start-up whose "OK" answer is not a number should still go on to the RT command.

@@ -109,6 +109,27 @@
 bool Scan(const std::string& reply, const std::string& pattern, char* token) {
   return std::sscanf(reply.c_str(), pattern.c_str(), token) == 1;
 }
+
+// Whether the token is one whole decimal integer, a sign allowed. Digits
+// that run into other text are a damaged reply: the leading ones alone would
+// pass for a value that the instrument never sent.
+bool IsInteger(const std::string& token) {
+  const size_t first = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+  return token.size() > first && token.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The value of a whole integer; any other token leaves it as it was.
+bool ReadInteger(const std::string& token, long& value) {
+  return IsInteger(token) && std::sscanf(token.c_str(), "%ld", &value) == 1;
+}
+
+// The instrument's flags are "+" (on) and "-" (off); any other token is no
+// flag and leaves the value as it was.
+bool ReadFlag(const std::string& token, bool& flag) {
+  if (token != "+" && token != "-") return false;
+  flag = token == "+";
+  return true;
+}
 }  // namespace
 
 bool KorvanDev::GetCommand1(const char* name, std::string& token) {
@@ -127,6 +148,10 @@
 bool KorvanDev::GetCommand1Int(const char* name, long& value) {
   std::string token;
   if (!GetCommand1(name, token)) return false;
+  if (!IsInteger(token)) {
+    Fail(kStrGet1, std::string("!") + name + "? " + token);
+    return false;
+  }
   value = platform::Atoi(token);
   return true;
 }
@@ -134,8 +159,9 @@
 bool KorvanDev::GetCommand1Flag(const char* name, bool& flag) {
   std::string token;
   if (!GetCommand1(name, token)) return false;
-  flag = token == "+";
-  return true;
+  if (ReadFlag(token, flag)) return true;
+  Fail(kStrGet1, std::string("!") + name + "? " + token);
+  return false;
 }
 
 bool KorvanDev::GetCommand3(const char* name, std::string& token) {
@@ -154,6 +180,10 @@
 bool KorvanDev::GetCommand3Int(const char* name, long& value) {
   std::string token;
   if (!GetCommand3(name, token)) return false;
+  if (!IsInteger(token)) {
+    Fail(kStrGet3, std::string("!") + name + " " + token);
+    return false;
+  }
   value = platform::Atoi(token);
   return true;
 }
@@ -161,8 +191,9 @@
 bool KorvanDev::GetCommand3Flag(const char* name, bool& flag) {
   std::string token;
   if (!GetCommand3(name, token)) return false;
-  flag = token == "+";
-  return true;
+  if (ReadFlag(token, flag)) return true;
+  Fail(kStrGet3, std::string("!") + name + " " + token);
+  return false;
 }
 
 bool KorvanDev::GetRangeCommand(const char* name, int index, long& value) {
@@ -170,13 +201,14 @@
   if (!Exchange(std::string("$") + name + " " + std::to_string(index) + "\r", reply)) return false;
   // A range's value (a full-scale energy in eV) is a non-negative int: a
   // reply beyond that encodes no range.
-  long long v = 0;
-  if (std::sscanf(reply.c_str(), (std::string("!") + name + " %lld").c_str(), &v) != 1 || v < 0 ||
+  char t[256] = {};
+  long v = 0;
+  if (!Scan(reply, std::string("!") + name + " %255s", t) || !ReadInteger(t, v) || v < 0 ||
       v > std::numeric_limits<int>::max()) {
     Fail(kStrRange, reply);
     return false;
   }
-  value = static_cast<long>(v);
+  value = v;
   Log("GetRangeCommand Response: " + std::to_string(v));
   return true;
 }
@@ -199,13 +231,13 @@
 bool KorvanDev::GetStatus(long& status) {
   std::string reply;
   if (!Exchange("$HV??\r", reply)) return false;
-  long v = 0;
-  char c = 0;
-  if (std::sscanf(reply.c_str(), "!HV ?? %ld", &v) == 1) {
-    status = v;
-  } else if (std::sscanf(reply.c_str(), "!HV ?? %c", &c) == 1) {
-    status = c == '+' ? 1 : 0;
-  } else {
+  // The status comes as a flag or as a number; anything else is no status.
+  char t[256] = {};
+  const bool answered = Scan(reply, "!HV ?? %255s", t);
+  bool on = false;
+  if (answered && ReadFlag(t, on)) {
+    status = on ? 1 : 0;
+  } else if (!answered || !ReadInteger(t, status)) {
     Fail(kStrStatus, reply);
     return false;
   }
@@ -216,10 +248,17 @@
 bool KorvanDev::QueryXM(long& n, long& a, long& b) {
   std::string reply;
   if (!Exchange("$XM\r", reply)) return false;
-  if (std::sscanf(reply.c_str(), "!XM %ld %ld %ld", &n, &a, &b) != 3) {
+  // Into locals first: a refused reply leaves the caller's values alone.
+  char t[3][256] = {};
+  long v[3] = {};
+  if (std::sscanf(reply.c_str(), "!XM %255s %255s %255s", t[0], t[1], t[2]) != 3 || !ReadInteger(t[0], v[0]) ||
+      !ReadInteger(t[1], v[1]) || !ReadInteger(t[2], v[2])) {
     Fail(kStrXM, reply);
     return false;
   }
+  n = v[0];
+  a = v[1];
+  b = v[2];
   return true;
 }
 
@@ -324,8 +363,9 @@
   if (!CheckStatus(viSetAttribute(s, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE))) return false;
   if (!CheckStatus(viSetAttribute(s, VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_RTS_CTS))) return false;
   if (!SetLineSpeed()) return false;
-  long ok = 0;
-  if (!GetCommand3Int("OK", ok)) return false;
+  // Any value will do: the answer only shows that the instrument is there.
+  std::string ok;
+  if (!GetCommand3("OK", ok)) return false;
   stale_ = false;
   return SetCommand2("RT", "-");
 }
